The programming and reading tests in the device command tables can pass while the device's memory is wrong. The erase runs on memory that is already all FF, so it proves nothing. After programming, only the block just written is looked at, and each block gets the same 64 bytes. The reading test takes its expected bytes from the memory after the tool has run, and two of the blocks it reads hold identical data. Make these tests check the whole memory against independently known contents, with data that tells the tested blocks apart, and have failures name the wrong place.

The two tests compare decoded frames carefully, but they are much looser about what the commands do to the 16 KiB behind the frames. In several places the expected value is either trivially true or derived from the state being checked. That is a fault in the test logic, because a wrong memory can satisfy the checks.

The erase is the clearest case. ProgrammingDecodesAsItsPairs calls sim_test::start_device() on a fresh device and then device_erase(), and it checks only the frames and the two ready waits. A fresh DeviceModel fills its memory with 0xFF, which is exactly the erased state. An erase that starts, goes busy, takes the handshake and clears nothing therefore looks the same as a correct one.

The programming loop has a related gap. After device_program_block() it copies 64 bytes from block * 64 into stored and compares them with data. Nothing looks at the other 255 blocks, so a program step that also wrote a neighbouring block, or overwrote block 0 while block 197 is the target, would go through.

The data itself weakens the loop further. It is filled once, before the loop, as 0xA5 ^ (i * 7), so blocks 0, 197 and 255 all receive the same bytes. Even a look at other blocks could not tell which round had written them. The data has to depend on the block number before a whole-memory comparison says much.

The reading test is circular. It copies an image into the model and runs start_device(), but then builds the expected "read ..." frames and the stored vector from model().memory(). If start-up or the read command altered the memory, the expected values would change with it and both comparisons would still agree. The image is the independent source, and after the initial copy it is not consulted again.

There is also a subtler problem with the image. images::patterned() gives address a the value a * 7 + 3 truncated to a byte, which repeats every 256 addresses, that is every four blocks. Block 100 is a multiple of four blocks away from block 0, so the two are identical: byte 0 of block 0 is 03, and address 6400, where block 100 starts, also holds 03. Reading block 0 in place of block 100 would deliver the right bytes.

images::full_example() already solves that, since byte i of block b is b + i. Byte 0 of block 100 becomes 64 in hex while byte 0 of block 0 is 00, and no two of the 256 blocks are equal because their first bytes differ. I prefer it to changing patterned(), which other tests probably rely on, and to picking a different middle block, which would leave the repetition in place for the next person who chooses one.

For the erase, I load the same full_example() image before start-up and expect images::erased() afterwards. With an erase that clears nothing, the present test sees FF everywhere and passes. With the image loaded, byte 0 of block 0 is still 00 where FF is wanted, and the test fails. Block 255 happens to start with FF, but its byte 1 is 00, so it shows up as well.

For programming, I keep an expected image that starts out erased. Each round puts that block's data into it, and the whole memory is compared with it. The data becomes 0xA5 ^ (i * 7) ^ block, so block 0 still starts with A5 as it does today, while block 197 starts with 60 and block 255 with 5A. The comparison contains the old one for the block just programmed and extends it to the blocks from earlier rounds and to all those that must stay FF.

Within each round I also compare the memory after device_load_block() and device_set_block(), before the program command. Those two steps only fill page registers and the block register, so the memory should still match the image from the previous round. Without that check, data stored too early would be hidden by the program step that follows and writes the same bytes.

The comparison needs a readable failure. EXPECT_EQ on two 16384-byte vectors prints only the first few elements, which would not reveal a wrong byte in block 197. So wrong_blocks() goes through the blocks with images::block_of() and std::mismatch, and returns one string for each differing block, with its first wrong byte in the same hex2 notation as the frames. For an unprogrammed block 197 it gives "block 197 byte 0 = FF, not 60". An empty list means that the memories agree, and comparing the list with Frames{} lets the test framework print the entries.

Filling and checking the memory go into the Tables fixture as hold() and expect_memory(), beside expect(), because both tests need them and model() is a fixture member. Neither of them reads or writes the port, so the recorded accesses, the decoded events and the busy periods counted by expect() are untouched. The existing frame expectations for erasing, loading and programming keep their form, with only the data bytes now varying by block.

In the reading test, both the frames and the bytes returned by device_read_block() are compared with the image, and expect_memory(image) runs after each block. As the image goes in before start_device(), that last check also covers the start-up, set-up and identifier steps: a byte they disturbed anywhere would appear in the first round. It also pins down that preparing a read and reading leave the memory alone, which the present lines cannot show.

I am relying on the model erasing to FF and storing the page only when the program command starts. That lives in the model's source, and it fits the erased image the other helpers describe and the FF fill of a fresh device, so I expect the stricter checks to hold with the program as it is. On the include side, std::copy is already used here and std::mismatch joins it, so the file should include <algorithm> itself, and <cstdint> for std::uint8_t, instead of depending on what the device header happens to pull in.

@@ -3,6 +3,8 @@
 // meeting a busy device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
     return all;
 }
 
+// The 64 bytes that the tests program into a block: no two blocks get the same, so that one
+// stored in another's place shows.
+std::vector<std::uint8_t> data_for(unsigned block) {
+    std::vector<std::uint8_t> data(64);
+    for (unsigned i = 0; i < 64; ++i)
+        data[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7) ^ block);
+    return data;
+}
+
+// Every block of held that is not as wanted, with its first wrong byte: a failure then names the
+// place, where two whole memories would be cut short in print.
+Frames wrong_blocks(const images::Image& held, const images::Image& wanted) {
+    Frames wrong;
+    for (unsigned block = 0; block < images::BLOCKS; ++block) {
+        const std::vector<std::uint8_t> have = images::block_of(held, block);
+        const std::vector<std::uint8_t> want = images::block_of(wanted, block);
+        const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin());
+        if (h == have.end()) continue;
+        wrong.push_back("block " + std::to_string(block) + " byte " +
+                        std::to_string(h - have.begin()) + " = " + hex2(*h) + ", not " +
+                        hex2(*w));
+    }
+    return wrong;
+}
+
 // The tool's own device commands, each step's decoded frames and status reads compared whole.
 class Tables : public Device {
   protected:
@@ -62,6 +89,16 @@
     void TearDown() override {
         sim::the_port.record(nullptr);
         Device::TearDown();
+    }
+    // Puts image into the device's memory, before the tool drives the device.
+    void hold(const images::Image& image) {
+        std::copy(image.begin(), image.end(), model().memory().begin());
+    }
+    // The whole memory, not just the block that a step is about. The wanted image never comes
+    // from the model, which would agree with itself whatever the tool did.
+    void expect_memory(const images::Image& wanted) {
+        const images::Image held(model().memory().begin(), model().memory().end());
+        EXPECT_EQ(wrong_blocks(held, wanted), Frames{});
     }
     // The frames and ready waits of one step of the tool.
     void expect(const Frames& frames, std::size_t wait_count) {
@@ -106,16 +143,20 @@
 }
 
 TEST_F(Tables, ProgrammingDecodesAsItsPairs) {
+    // A fresh device is all FF already and would hide an erase that clears nothing.
+    hold(images::full_example());
     sim_test::start_device();
     taken();
     log.clear();
     device_erase();
     expect(Frames{TAIL} + KEY + COMMON_RUN + command_code("05") + Frames{"handshake"}, 2);
 
-    std::vector<std::uint8_t> data(64);
-    for (unsigned i = 0; i < 64; ++i) data[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
+    // What the memory should hold from here on: erased, then block after block programmed.
+    images::Image image = images::erased();
+    expect_memory(image);
     for (unsigned block : {0u, 197u, 255u}) {
         SCOPED_TRACE(block);
+        const std::vector<std::uint8_t> data = data_for(block);
         device_load_block(data.data());
         Frames loads;
         for (unsigned i = 0; i < 64; ++i)
@@ -123,18 +164,22 @@
         expect(loads, 0);
         device_set_block(static_cast<std::uint16_t>(block));
         expect({"00 FA " + hex2(block)}, 0);
+        // The page and the block number are in registers only until the program command.
+        expect_memory(image);
         device_program_block();
         expect(KEY + COMMON_RUN + command_code("02") + Frames{"handshake"}, 2);
-        std::vector<std::uint8_t> stored(model().memory().begin() + block * 64,
-                                         model().memory().begin() + block * 64 + 64);
-        EXPECT_EQ(stored, data);
+        // This block holds its data, the earlier ones keep theirs and the rest stays erased.
+        std::copy(data.begin(), data.end(), image.begin() + block * 64);
+        expect_memory(image);
     }
     EXPECT_EQ(sim::the_port.checker().count(), 0u);
 }
 
 TEST_F(Tables, ReadingDecodesAsItsFrames) {
-    const images::Image image = images::patterned();
-    std::copy(image.begin(), image.end(), model().memory().begin());
+    // No two blocks of this image are alike; the patterned one repeats every four blocks, and
+    // its block 100 would read as its block 0.
+    const images::Image image = images::full_example();
+    hold(image);
     sim_test::start_device();
     taken();
     log.clear();
@@ -150,12 +195,12 @@
         for (unsigned i = 0; i < 64; ++i) {
             if (i > 0) frames.push_back(TAIL);
             frames.push_back("read " + hex2(0x80 + i) + " = " +
-                             hex2(model().memory()[block * 64 + i]));
+                             hex2(image[block * 64 + i]));
         }
         expect_reads(frames);
-        std::vector<std::uint8_t> stored(model().memory().begin() + block * 64,
-                                         model().memory().begin() + block * 64 + 64);
-        EXPECT_EQ(read, stored);
+        EXPECT_EQ(read, images::block_of(image, block));
+        // Neither the start of the command nor the reading changes what the device holds.
+        expect_memory(image);
     }
     EXPECT_EQ(sim::the_port.checker().count(), 0u);
 }
